When opening a system tool or showing a library item ends in a plain `false`, the host log usually says nothing about why. Only a missing storage tool is logged. A malformed request, a tool without a target, a refusal by the system, and a library check that throws or finds nothing all look the same from outside. A skipped or failed reload of the folder grants is silent too. Each of these should leave its cause in the host log: real failures as warnings, expected outcomes as debug messages. Replies must stay exactly as they are.

The methods here answer the app with a bool in most cases, and `false` covers several unrelated outcomes. In `open()`, a request without a text `tool` gets `false`. In `openTarget()`, a name without a target gets `false`, and so does a target that the opener fails to open. In `reveal()`, an empty path gets `false`. Of these, only the missing storage tool writes anything to `bn::lcHost`, so someone reading the log after a button did nothing has no way to tell the other cases apart.

The most serious gap is in the two jobs handed to `worker_->run()`. `GatedWorker::run` drops whatever its job throws and expects the job to record its own outcome. Neither job does so. If `check()` throws, `path` stays empty and the follow-up treats the item as one that may not be shown, so a real failure passes for an ordinary refusal. If `access_.reload()` throws, the cause is lost just as quietly.

Take a `check` that throws a `std::runtime_error` with the text "permission denied". Today `path` holds no value, the follow-up replies `false`, and the log is empty. With the change the reply is still `false`, but the log has the warning "BrightNook could not check the entry to show: permission denied". With debug output on, it is followed by the message that there is no library entry to show.

Since both jobs need the same handling, I put it in one small helper, `logFailure`, in an unnamed namespace. It runs the job, logs the cause and throws the exception on. I could swallow the exception instead, because the worker discards it anyway, but rethrowing leaves the handling of a failed job with `GatedWorker`, where it is now. The helper has a second handler for exceptions that do not derive from `std::exception`, because a library check is an arbitrary `std::function` and I do not want its failures to escape the log on account of their type.

Another route would be to move these jobs to `GatedWorker::answer`, which already logs the cause of an error. That does not fit, because `answer` also turns the exception into an error reply and sets busy, whereas the app gets `false` today and the reload deliberately runs with the gate off. Changing what the app receives is outside a logging change.

Levels matter as much as messages. I use a warning where something went wrong: a malformed request, which is a mistake in the calling code, a job that throws, and a target the system did not open. Outcomes that belong to normal use are debug messages. An example is `{"tool": "messages"}`: `systemTargetFor` has no counterpart for that name, so today the reply is `false` with no log line. With the change the reply is the same and a debug message says `no target for the system tool "messages"`. The storage warning keeps its text and level. The comment above it says that only a missing storage tool is logged, so that comment has to change as well.

The busy case in `open()` is not a failure, but it explains a confusing result. When the worker is busy, Trash and Downloads open without a reload of the store. To log that only for the two tools that would have reloaded, I name the tool comparison `reloads` and use it twice: once together with `!worker_->busy()` for the branch, and once for the debug message after it. The branch is taken for the same inputs as before, and a storage request on a busy worker does not produce a message about a reload it never needed.

When the opener reports `opened` as false, I write the warning in the opener's own callback, before the job for the main thread is queued. `bn::postToMain` drops its job when there is no application object, and the cause should survive that. The callback may run on any thread, which Qt logging allows. It also outlives `openTarget()`, so it holds copies of the tool name and the location rather than references to `tool` or `target`.

I also add a debug message just before each request to the system: one with the tool and its location, one with the path the file manager is asked to show. With these, a log that stops there shows that the request got as far as the opener, instead of leaving that open. Paths appear as text in these messages, and a name that is not valid UTF-8 may look damaged in the log, but the path passed to the opener is untouched.

I deliberately add no warning for a file manager that refuses to show an item. That case ends in an error reply that names the folder, and `MethodReply` has an observer through which the host logs its error replies, so a second line would probably just repeat the first. Whether the real opener already logs its own failures when opening a target still has to be checked. Even if it does, the new warning ties that failure to the tool that was requested.

Tests should pin down replies and log lines together. With a message handler installed and a `RecordingSystemOpener` whose `answer` is false, opening Downloads should reply `false` and give one warning that names "downloads" and its location. A throwing check should reply `false` and log its text, while a check that returns null should give no warning. A request for "messages" should give no warning either, which guards the split between the levels.

@@ -2,8 +2,13 @@
  * Opens system tools and shows library items by moving between two threads: store reloads and
  * entry checks run on the worker, while the opener is called on the main thread. In both cases the
  * reply is kept until the opener answers, and is then posted to the main thread.
+ *
+ * A request that ends in false leaves its cause in the log: a warning for a failure, a debug
+ * message for an outcome of normal use.
  */
 #include "host/src/bridge/HostSystemMethods.h"
+
+#include <exception>
 
 #include "base/Logging.h"
 #include "base/MainThread.h"
@@ -14,6 +19,26 @@
 #include "protocol/SystemMethods.h"
 
 namespace bnhost {
+
+namespace {
+
+// Runs the body of a worker job. GatedWorker::run() drops what a job throws, so the cause is
+// logged here before it is thrown on. `action` completes "BrightNook could not ...".
+template <typename Job>
+void logFailure(const char* action, Job&& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        qCWarning(bn::lcHost, "BrightNook could not %s: %s", action, error.what());
+        throw;
+    } catch (...) {
+        qCWarning(bn::lcHost, "BrightNook could not %s: unknown error", action);
+        throw;
+    }
+}
+
+}  // namespace
 
 HostSystemMethods::HostSystemMethods(GrantStore& access, SystemOpener& opener, ProgramFinder findProgram,
                                      GatedWorker& worker)
@@ -28,6 +53,7 @@
     const engine::Value* tool = arguments.isMap() ? arguments.find(protocol::system_key::tool) : nullptr;
     // A malformed request gets false, not an error, just like a tool that has no target.
     if (!tool || !tool->isString()) {
+        qCWarning(bn::lcHost, "BrightNook could not open a system tool: the request does not name one");
         reply.success(false);
         return;
     }
@@ -35,14 +61,17 @@
     // When the worker is busy the reload is skipped, so the tool opens at once with the home
     // folder the store already has, instead of waiting behind a long job. Other tools go straight
     // to openTarget() too.
-    if (!worker_->busy() && (name == protocol::system_tool::trash || name == protocol::system_tool::downloads)) {
+    const bool reloads = name == protocol::system_tool::trash || name == protocol::system_tool::downloads;
+    if (reloads && !worker_->busy()) {
         // Reloaded on the worker, where every use of the store runs; the
         // desktop methods are not held up for it.
-        worker_->run([this] { access_.reload(); },
+        worker_->run([this] { logFailure("reload the folder grants", [this] { access_.reload(); }); },
                      [this, name, reply]() mutable { openTarget(name, std::move(reply)); },
                      /*gate=*/false);
         return;
     }
+    if (reloads)
+        qCDebug(bn::lcHost, "the worker is busy: %s opens without a reload of the folder grants", name.c_str());
     openTarget(name, std::move(reply));
 }
 
@@ -50,15 +79,22 @@
 {
     const auto target = systemTargetFor(tool, access_.home(), findProgram_);
     if (!target) {
-        // Only a missing storage tool is logged, since the user can cure that by installing one;
-        // other names without a target just answer false.
+        // A missing storage tool is a warning, since the user can cure that by installing one;
+        // other names without a target are expected and get a debug message.
         if (tool == protocol::system_tool::storage)
             qCWarning(bn::lcHost,
                       "BrightNook could not open storage: none of baobab, filelight, gnome-disks is installed");
+        else
+            qCDebug(bn::lcHost, "no target for the system tool \"%s\"", tool.c_str());
         reply.success(false);
         return;
     }
-    opener_.open(*target, [reply](bool opened) mutable {
+    qCDebug(bn::lcHost, "opening %s: %s", tool.c_str(), target->location.c_str());
+    opener_.open(*target, [reply, tool, location = target->location](bool opened) mutable {
+        // Logged here and not in the posted job, which is dropped once the application has gone.
+        if (!opened)
+            qCWarning(bn::lcHost, "BrightNook could not open %s: the system did not open %s", tool.c_str(),
+                      location.c_str());
         bn::postToMain([reply, opened]() mutable { reply.success(opened); });
     });
 }
@@ -70,19 +106,24 @@
     auto path = std::make_shared<std::optional<std::string>>();
     worker_->run(
         [check = std::move(check), path] {
-            // A null from the check leaves the path empty, which the follow-up takes as an entry
-            // that may not be shown.
-            if (const engine::Value found = check(); found.isString())
-                *path = *found.asString();
+            logFailure("check the entry to show", [&] {
+                // A null from the check leaves the path empty, which the follow-up takes as an
+                // entry that may not be shown.
+                if (const engine::Value found = check(); found.isString())
+                    *path = *found.asString();
+            });
         },
         [this, path, reply]() mutable {
             if (!*path) {
+                // A check that threw ends here too, with its cause already logged.
+                qCDebug(bn::lcHost, "no library entry to show: the check gave no path");
                 reply.success(false);
                 return;
             }
             // Worked out before the opener is asked, because the failure message, built later in
             // another callback, names this folder.
             const std::string folder = bn::splitParent(**path).first;
+            qCDebug(bn::lcHost, "asking the file manager to show %s", (*path)->c_str());
             opener_.reveal(**path, [reply, folder](bool shown) mutable {
                 bn::postToMain([reply, folder, shown]() mutable {
                     if (shown)
